The drill-down tests never list more than one toggled key, and they prepare each report a single time. In the preview, however, a reader opens several groups, closes one again, and each click prepares the report anew with the keys kept so far. A regression in that cycle would go unnoticed.

Please cover combined keys, unknown keys, child-only and footer-only closed groups, open groups beside closed ones that keep child and footer, and totals with one group open. Please also cover repeated runs driven by the keys that prepared headers carry, including under master rows and in nested groups.

The drill-down feature exists for the preview. A reader clicks a group header, the group's key is toggled in ExpandedGroups, and the report is prepared again. The report keeps these keys across the runs a preview makes. The tests check the first half of this well, because they show what a closed group hides and that a listed key opens its group. They do not check the cycle itself, since each test case prepares its report once and stops there.

The second gap is combination. In the table of ClosedGroupsHideWhatTheirOptionsSay, the last case lists the single key GroupHeader1.3, and the loop below it can toggle as many keys as a case gives. An engine that honoured only the first listed key, or only the last one, would therefore pass. A case with GroupHeader1.1 and GroupHeader1.3 separates these faults: the expected page is open, closed, open, and either fault leaves one of the outer groups closed.

The same table treats ShowChildIfDrillDown and ShowFooterIfDrillDown as a pair, because headerChildFooter is the list for a closed group that keeps both. If the engine swapped the two flags, or let one switch on both bands, a case that sets them together could not tell. I want one case per flag. With only the child asked for, each closed group gives GroupHeader1 and GroupChild. With only the footer asked for, it gives GroupHeader1 and GroupFooter1.

Mixing the options with an open group is worth a case of its own. With both flags set and GroupHeader1.2 listed, the first and third groups show header, child and footer, while the second shows header, child, two MasterData1 rows and footer. This pins down that the rows hidden for the first group come back for the second and disappear again for the third. The reverse case uses ExpandDrillDown with GroupHeader1.1: the first group is closed by its key and still keeps its child and footer, and the other two print in full.

Unknown keys matter because the list outlives a run. If the data shrinks between two preparations, a key such as GroupHeader1.4 may stay behind although only three groups exist. Such a key must simply match nothing. I pair it with GroupHeader2.1, a key of a header that this report does not have, and expect three closed groups. That also guards against matching by group number alone.

The comment above the toggling loop says that in the last case the key closes group 3. Once more cases follow that one, the sentence is false, so it has to change. I would rather state the rule than refer to a position in the table: a key opens a group that is closed by default, and with ExpandDrillDown it closes one that is open. That wording stays true wherever a case is placed.

For the cycle I want a test that behaves like the preview. It prepares the report, reads the keys from the prepared headers through drillNamesOn, and toggles those strings instead of literals typed into the test. This ties the two halves together, because a header that carried a key the engine did not recognise would show up at once. Checking the keys against literals remains the job of the existing test on prepared headers.

The sequence needs three clicks to be useful. Starting from three closed groups, a click on the second gives closed, open, closed. A click on the third then gives closed, open, open, which shows that the earlier key survived a run. Another click on the second gives closed, closed, open, which shows that toggling a listed key takes it back. After each run I also compare the prepared keys with the first set, because group numbers that went on counting from the previous run would make every later click miss.

I considered a separate report for each state, with all keys listed up front, which is how the table works. That is simpler, but it cannot find state that leaks between runs, such as a band left hidden or a counter not restarted. Reusing one report is the point here. It should be safe with this fixture, since PrepareReport drops the earlier pages by default and the fixture keeps the design objects in place.

The footer totals deserve one more case. AClosedGroupsFooterStillTotalsItsRows has every group closed, so it shows that hidden rows are counted. It does not show what happens when printed and hidden rows meet in one run. If a row were added once for being hidden and once more for being printed, or if the sum were not reset when the state changes, an open second group would reveal it. The totals must stay 3, 7 and 11 with GroupHeader1.2 listed. The case therefore needs a list of keys, which is empty for the two existing cases.

Under master rows the key has the master's name and record number in front. The present test lists MasterData1.2.GroupHeader1.1, and the page then holds eight bands, with the two detail rows under the second master only. If MasterData1.1.GroupHeader1.2 is toggled as well and the report is prepared again, the page should hold ten bands, because the second group under the first master gains its two rows. Toggling plain GroupHeader1.1 afterwards must change nothing, since no group here has a key without its master.

For nested groups the present test covers only a closed outer group, which prints GroupHeader1 alone. The useful counterpart is an open outer group whose inner groups are closed: GroupHeader1 followed by three GroupHeader2 bands. Toggling the key of the second inner header should add two rows after it. Toggling the outer key should leave GroupHeader1 alone, and toggling it once more should bring back the same page, with the second inner group still open.

Both nested tests need the same report, so I would move its construction into a small struct in the manner of DrillReport and leave ExpandDrillDown to each test. The existing nested test keeps its settings and its expectation. I do not want to assert the exact text of an inner group's key, because nothing in these tests settles it. Reading the key from the prepared header avoids a guess and still checks the behaviour a reader depends on.

The repeated toggling justifies one small helper that takes a list of keys, which the table loop can use too. No program code has to change, because all of this follows from rules the tests already state: a key names one group, and toggling flips it against the header's default. One assumption rests on the name Toggle and its use in the preview, namely that a second call with the same key removes it. The third click checks exactly that.

@@ -26,6 +26,13 @@
             if (auto* header = dynamic_cast<TfrxGroupHeader*>(c))
                 names << header->DrillName;
     return names;
+}
+
+// Flips the listed keys, as clicks on the headers of those groups do in the preview.
+void toggle(BandedReport& r, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        r.report.ExpandedGroups.Toggle(key);
 }
 
 // Six rows in three groups of two; the group header has a child band.
@@ -74,6 +81,8 @@
         const char* why;
     };
     const QStringList headerChildFooter{"GroupHeader1", "GroupChild", "GroupFooter1"};
+    const QStringList headerChild{"GroupHeader1", "GroupChild"};
+    const QStringList headerFooter{"GroupHeader1", "GroupFooter1"};
     // Each case lists the bands of the three groups in turn; a key is the header name, a dot, and
     // the group number counted from 1.
     const Case cases[] = {
@@ -87,6 +96,18 @@
          "keys are compared without letter case"},
         {true, false, false, {"GroupHeader1.3"}, groups({kOpen, kOpen, kClosed}),
          "with ExpandDrillDown a listed key closes its group"},
+        {false, true, false, {}, groups({headerChild, headerChild, headerChild}),
+         "the child can stay without the footer"},
+        {false, false, true, {}, groups({headerFooter, headerFooter, headerFooter}),
+         "the footer can stay without the child"},
+        {false, true, true, {"GroupHeader1.2"}, groups({headerChildFooter, kOpen, headerChildFooter}),
+         "only the open group shows rows between its child and its footer"},
+        {true, true, true, {"GroupHeader1.1"}, groups({headerChildFooter, kOpen, kOpen}),
+         "a group closed by its key keeps what the options say"},
+        {false, false, false, {"GroupHeader1.1", "GroupHeader1.3"}, groups({kOpen, kClosed, kOpen}),
+         "every listed key opens its group"},
+        {false, false, false, {"GroupHeader1.4", "GroupHeader2.1"}, groups({kClosed, kClosed, kClosed}),
+         "keys of groups the report does not have open nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,10 +115,9 @@
         r.header->ExpandDrillDown = c.expand;
         r.header->ShowChildIfDrillDown = c.showChild;
         r.header->ShowFooterIfDrillDown = c.showFooter;
-        // Toggle flips a key's group against the header's default, so in the last case the key
-        // closes group 3 while ExpandDrillDown keeps groups 1 and 2 open.
-        for (const QString& key : c.keys)
-            r.report.ExpandedGroups.Toggle(key);
+        // A key flips its group against the header's default: it opens a closed group, and with
+        // ExpandDrillDown it closes an open one.
+        toggle(r, c.keys);
         ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
         // Three groups of at most five bands fit on one page, so page 0 holds every band the case
         // checks.
@@ -123,18 +143,50 @@
     }
 }
 
+TEST(EngineDrillDown, TheKeyOfAPreparedHeaderTogglesItsGroupInTheNextRun)
+{
+    DrillReport r;
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    EXPECT_EQ(namesOn(r, 0), groups({kClosed, kClosed, kClosed}));
+    // The keys come from the prepared page, as they do for a click in the preview.
+    const QStringList keys = drillNamesOn(r, 0);
+    ASSERT_EQ(keys.size(), 3);
+
+    struct Click {
+        int header; // index among the prepared headers
+        QStringList bands;
+        const char* why;
+    };
+    // One report runs through all clicks, so each run starts from the keys left by the one before.
+    const Click clicks[] = {
+        {1, groups({kClosed, kOpen, kClosed}), "the second group opens"},
+        {2, groups({kClosed, kOpen, kOpen}), "the third group opens and the second stays open"},
+        {1, groups({kClosed, kClosed, kOpen}), "a second click closes the second group again"},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.why);
+        toggle(r, {keys.at(click.header)});
+        ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+        ASSERT_EQ(r.pageCount(), 1);
+        EXPECT_EQ(namesOn(r, 0), click.bands);
+        EXPECT_EQ(drillNamesOn(r, 0), keys) << "each run numbers the groups from 1";
+    }
+}
+
 TEST(EngineDrillDown, AClosedGroupsFooterStillTotalsItsRows)
 {
     struct Case {
         bool dataVisible;
+        QStringList keys;
         QStringList totals;
         const char* why;
     };
     // Field n counts rows from 1, so the three pairs sum to 1+2=3, 3+4=7 and 5+6=11; a data band
     // hidden in the design adds nothing to any group.
     const Case cases[] = {
-        {true, {"3", "7", "11"}, "rows hidden by the closed group are counted"},
-        {false, {"0", "0", "0"}, "rows of a band hidden in the design are not"},
+        {true, {}, {"3", "7", "11"}, "rows hidden by the closed group are counted"},
+        {true, {"GroupHeader1.2"}, {"3", "7", "11"}, "an open group among closed ones changes no total"},
+        {false, {}, {"0", "0", "0"}, "rows of a band hidden in the design are not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,6 +194,7 @@
         // Without this flag the closed groups would drop their footers, and no totals would be
         // left to read.
         r.header->ShowFooterIfDrillDown = true;
+        toggle(r, c.keys);
         r.report.FindObject(QStringLiteral("MasterData1"))->SetVisible(c.dataVisible);
         r.memo(r.report.FindObject(QStringLiteral("GroupFooter1")), QStringLiteral("Total"),
                QStringLiteral("[SUM(<Rows.\"n\">)]"));
@@ -182,26 +235,73 @@
     EXPECT_EQ(namesOn(r, 0), (QStringList{"MasterData1", "GroupHeader1", "GroupHeader1", "MasterData1",
                                           "GroupHeader1", "DetailData1", "DetailData1", "GroupHeader1"}))
         << "only the first group under the second master opens";
-}
+
+    // In the next run a second key opens a group under the first master as well.
+    const QStringList bothOpen{"MasterData1", "GroupHeader1", "GroupHeader1", "DetailData1", "DetailData1",
+                               "MasterData1", "GroupHeader1", "DetailData1", "DetailData1", "GroupHeader1"};
+    toggle(r, {QStringLiteral("MasterData1.1.GroupHeader1.2")});
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    EXPECT_EQ(namesOn(r, 0), bothOpen) << "one group under each master is open";
+
+    toggle(r, {QStringLiteral("GroupHeader1.1")});
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    EXPECT_EQ(namesOn(r, 0), bothOpen) << "a key without its master row names no group here";
+}
+
+// Six rows in one outer group around three inner groups of two; both headers drill down.
+struct NestedDrillReport : BandedReport {
+    RowData rows{QStringLiteral("Rows"), 6, 2};
+    TfrxGroupHeader* outer = nullptr;
+    TfrxGroupHeader* inner = nullptr;
+
+    NestedDrillReport()
+    {
+        use(rows);
+        outer = band<TfrxGroupHeader>(QStringLiteral("GroupHeader1"), 40, 20);
+        // A constant condition makes a single outer group, which holds all six rows.
+        outer->Condition = QStringLiteral("1");
+        outer->DrillDown = true;
+        inner = band<TfrxGroupHeader>(QStringLiteral("GroupHeader2"), 70, 20);
+        inner->Condition = QStringLiteral("Rows.\"g\"");
+        inner->DrillDown = true;
+        data(QStringLiteral("MasterData1"), 100, 20, rows);
+    }
+};
 
 TEST(EngineDrillDown, AClosedOuterGroupStaysClosedWhenAnInnerGroupChanges)
 {
-    BandedReport r;
-    RowData rows(QStringLiteral("Rows"), 6, 2);
-    r.use(rows);
-    auto* outer = r.band<TfrxGroupHeader>(QStringLiteral("GroupHeader1"), 40, 20);
-    // A constant condition makes a single outer group, which holds all six rows and stays closed.
-    outer->Condition = QStringLiteral("1");
-    outer->DrillDown = true;
-    auto* inner = r.band<TfrxGroupHeader>(QStringLiteral("GroupHeader2"), 70, 20);
-    inner->Condition = QStringLiteral("Rows.\"g\"");
-    inner->DrillDown = true;
+    NestedDrillReport r;
     // The inner header would open its three groups, yet the closed outer group hides them along
     // with every row.
-    inner->ExpandDrillDown = true;
-    r.data(QStringLiteral("MasterData1"), 100, 20, rows);
+    r.inner->ExpandDrillDown = true;
     ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
     EXPECT_EQ(namesOn(r, 0), QStringList{"GroupHeader1"}) << "neither the inner headers nor any row";
 }
 
+TEST(EngineDrillDown, InnerGroupsKeepTheirStateWhileTheOuterGroupIsToggled)
+{
+    NestedDrillReport r;
+    r.outer->ExpandDrillDown = true;
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    EXPECT_EQ(namesOn(r, 0), (QStringList{"GroupHeader1", "GroupHeader2", "GroupHeader2", "GroupHeader2"}))
+        << "the open outer group shows its closed inner groups";
+    // The outer header's key comes first, then those of the three inner groups.
+    const QStringList keys = drillNamesOn(r, 0);
+    ASSERT_EQ(keys.size(), 4);
+
+    const QStringList secondOpen{"GroupHeader1", "GroupHeader2", "GroupHeader2",
+                                 "MasterData1", "MasterData1", "GroupHeader2"};
+    toggle(r, {keys.at(2)});
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    EXPECT_EQ(namesOn(r, 0), secondOpen) << "only the second inner group opens";
+
+    toggle(r, {keys.at(0)});
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    EXPECT_EQ(namesOn(r, 0), QStringList{"GroupHeader1"}) << "the outer group hides the open inner one too";
+
+    toggle(r, {keys.at(0)});
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    EXPECT_EQ(namesOn(r, 0), secondOpen) << "the inner group is still open";
+}
+
 } // namespace
